The ScreenRecorder tests mostly count pictures, so some regressions would pass unnoticed. An empty or cut-off file counts as a picture wherever its bytes are not examined. No test adds views that leave the pixels as they were, shows a second window, or hands the recorder a folder lock instead of a path. Please cover these cases, including a lock on a folder that was deliberately left missing, and have the basic, taken-names and renamed-folder tests check that their pictures are whole PNG files. Existing checks must stay at least as strict, and recorder behaviour must not change.

The checks I start from measure the recorder by numbers. The first test compares the number of entries in the folder with `recorder.filesWritten() + 2`, where the 2 stands for the record and the lock. That proves that something was created for each counted picture, but says nothing about what is in it. If the encoder returned no bytes and the file was still created, four empty files would satisfy it.

The same weakness appears in two other places. The test with names already taken asks only whether `1501-NoScreen.png` exists. The renamed-folder test asks for `6u` names in `screens.old`, and then for four pictures removed through the record. Neither opens a picture. These are the situations where I want to know that the file is usable, because the recorder exists so that a person can look at the pictures.

I want a check that is strict about completeness without depending on encoder settings. A PNG file always begins with the same eight-byte signature and always ends with the `IEND` chunk, whose checksum is constant because the chunk is empty. Comparing both ends catches an empty file, a truncated file and a file of another format. It does not prove that the pixels are right, and I do not claim that it does.

I considered decoding the picture and comparing colours. That would be stronger, but it would bring in the image class and assumptions about the size and scale of the rendered screen, which these tests do not otherwise need. Comparing against stored reference bytes would be worse, since any change of compression would break it. The two ends of the file are fixed by the format itself, so `isWholePicture` needs only `readFile` and two string comparisons.

A concrete example shows the difference. Suppose `1501-NoScreen.png` is created with zero bytes. Under the present line, `fs::exists` is true and the check passes. Under the new line, `readFile` gives an empty string, `starts_with` is false, and the check fails. If the file holds the signature but stops halfway through the pixel data, `fs::exists` again passes, while `ends_with` now rejects it. A missing file still fails too, because `readFile` then returns nothing, so replacing the existence check loosens nothing.

The next gap concerns what counts as a change. The recorder is documented to render when its views changed and to write when the pixels differ from the last file written. These are two separate decisions, and a test that only recolours the window cannot tell them apart. A recorder that wrote whenever its views changed would fill the folder with identical pictures, so I need view changes that have no visible effect.

I use five such changes to the view tree and one redraw request. They are a hidden red view, a red view with alpha 0, a clear view, a blue view on the blue window, a red view sent behind that blue one, and `setNeedsDisplay` on the window. All the added views share the rectangle at 8, 8 with size 16 by 16. The whole-number edges avoid blending at the borders, and the blue view covers the red one exactly. After each change the count must still be 1.

A test that only expects nothing to happen can pass for the wrong reason, for example if captures stop working after the first one. So the case ends by removing the blue view. The red view behind it then shows, because everything still above it is hidden, transparent or clear, and the next capture must bring the count to 2. Just before that I also require `filesNotWritten()` to be 0, since a screen passed over as unchanged is not a failure.

The second window needs its own case, because the screen is everything the application shows and not only one window. A new `UIWindow` starts hidden, so capturing after creating and colouring it must leave the count at 1. Showing it with `setHidden(false)` must give 2, and hiding it again must give 3. The last step matters because the pixels then equal the first picture but differ from the latest one, and the comparison is with the latest.

The recorder also has a constructor that takes a `FolderLock`, which is probably the one the program itself uses once it has checked the folder. I want to pin its ownership. The test takes the lock, moves it into the recorder, and checks that the first picture is written and that the folder's name is kept. It then tries a second `FolderLock` on the same folder, which must not be held. Because the folder is locked with `flock`, two openings in one process conflict just as two processes do, so no child process is needed.

The end of that lifetime is just as important. After the inner scope closes, a fresh `FolderLock` on the folder must be held. If the recorder failed to take over the lock, the second attempt inside the scope would succeed. If it leaked the lock, the attempt after the scope would fail. Destroying the refused lock while the recorder is still running must not release the folder either, but I leave that out to keep the case about the recorder.

The missing folder is the opposite case. `FolderLock::Missing::Leave` says that a missing folder is left as it is and is not held, and a recorder without a held folder writes nothing. The test first requires `isMissing()`, so that it really starts from that state, then shows a colour. It expects `filesWritten()` to be 0 and the folder still not to exist. I do not check `filesNotWritten()` here, because whether a recorder that never held its folder counts failures is not something I can rely on without checking.

The first test now needs a helper, so the anonymous namespace with `smallWindowShown` and `showColours` has to stand before it. I prefer moving it whole to opening a second anonymous namespace near the top, since one place for helpers is easier to find. The bodies of the two existing helpers stay as they are. I also include `<utility>`, because the new cases call `std::move` directly.

For the pictures of known runs I name the files explicitly, from `0001-NoScreen.png` to `0004-NoScreen.png`, rather than filtering the directory. Both folders start empty and neither window has a root controller, so those names follow from the naming scheme. It also means that a gap in the count fails with the name of the missing file. The entry counts remain beside the new checks, since they still catch stray files. Each new test ends with `resetForTesting()`, as its neighbours do, so that its windows do not reach the next test.

@@ -16,8 +16,34 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+std::shared_ptr<UIWindow> smallWindowShown()
+{
+    auto window = UIWindow::create(CGRectMake(0, 0, 64, 48));
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// Colours the window in turn and captures after each: one picture each.
+void showColours(UIWindow& window, ScreenRecorder& recorder, std::initializer_list<UIColorPtr> colours)
+{
+    for (const auto& colour : colours) {
+        window.setBackgroundColor(colour);
+        recorder.capture();
+    }
+}
+
+// Whether the file is a PNG from its signature to its closing chunk: not empty, not cut short.
+bool isWholePicture(const fs::path& file)
+{
+    const auto bytes = readFile(file);
+    return bytes && bytes->starts_with("\x89PNG\r\n\x1a\n") && bytes->ends_with("IEND\xae\x42\x60\x82");
+}
+} // namespace
 
 // However often it captures, the recorder writes a screen again only when its pixels differ
 // from the file it wrote last, and every capture it counts is a file.
@@ -42,6 +68,8 @@
     window->addSubview(dot);
     recorder.capture();
     EXPECT_EQ(recorder.filesWritten(), 4);
+    for (const char* name : {"0001-NoScreen.png", "0002-NoScreen.png", "0003-NoScreen.png", "0004-NoScreen.png"})
+        EXPECT_TRUE(isWholePicture(recorder.folder() / name)) << name;
     // Beside the pictures, only their record and the lock.
     const auto files = std::distance(std::filesystem::directory_iterator(recorder.folder()), {});
     EXPECT_EQ(files, recorder.filesWritten() + 2);
@@ -50,6 +78,65 @@
     ASSERT_TRUE(std::ofstream(data.path() / "file") << "not a folder");
     ScreenRecorder blocked(data.path() / "file" / "screens");
     EXPECT_EQ(blocked.filesWritten(), 0);
+    UIApplication::sharedApplication().resetForTesting();
+}
+
+// Views may come and change without the screen looking any different: that is no new picture, and
+// none that could not be written either.
+TEST(ScreenRecorder, PassesOverViewsThatChangeNoPixel)
+{
+    ScopedDataFolder data;
+    const auto window = smallWindowShown();
+    window->setBackgroundColor(UIColor::blueColor());
+    ScreenRecorder recorder(data.path() / "screens");
+    const auto add = [&window](const UIColorPtr& color) {
+        auto view = UIView::create(CGRectMake(8, 8, 16, 16));
+        view->setBackgroundColor(color);
+        window->addSubview(view);
+        return view;
+    };
+    const auto expectNothingNew = [&recorder](const char* change) {
+        recorder.capture();
+        EXPECT_EQ(recorder.filesWritten(), 1) << change;
+    };
+    add(UIColor::redColor())->setHidden(true);
+    expectNothingNew("a hidden view");
+    add(UIColor::redColor())->setAlpha(0);
+    expectNothingNew("a view with alpha 0");
+    add(UIColor::clearColor());
+    expectNothingNew("a clear view");
+    const auto cover = add(UIColor::blueColor());
+    expectNothingNew("a view of the colour behind it");
+    window->sendSubviewToBack(add(UIColor::redColor()).get());
+    expectNothingNew("a view wholly covered");
+    window->setNeedsDisplay();
+    expectNothingNew("the same drawn anew");
+    EXPECT_EQ(recorder.filesNotWritten(), 0);
+
+    // Uncovered, the view at the back shows.
+    cover->removeFromSuperview();
+    recorder.capture();
+    EXPECT_EQ(recorder.filesWritten(), 2);
+    UIApplication::sharedApplication().resetForTesting();
+}
+
+// The screen is every window that shows, not only the one at the back.
+TEST(ScreenRecorder, WritesTheScreenWhenAnotherWindowComesAndGoes)
+{
+    ScopedDataFolder data;
+    const auto window = smallWindowShown();
+    window->setBackgroundColor(UIColor::blueColor());
+    ScreenRecorder recorder(data.path() / "screens");
+    const auto front = UIWindow::create(CGRectMake(16, 16, 16, 16));
+    front->setBackgroundColor(UIColor::redColor());
+    recorder.capture();
+    EXPECT_EQ(recorder.filesWritten(), 1) << "a window starts hidden";
+    front->setHidden(false);
+    recorder.capture();
+    EXPECT_EQ(recorder.filesWritten(), 2);
+    front->setHidden(true);
+    recorder.capture();
+    EXPECT_EQ(recorder.filesWritten(), 3);
     UIApplication::sharedApplication().resetForTesting();
 }
 
@@ -138,7 +225,7 @@
         EXPECT_EQ(recorder.filesWritten(), 1);
         EXPECT_EQ(recorder.filesNotWritten(), 0);
     }
-    EXPECT_TRUE(fs::exists(folder / "1501-NoScreen.png"));
+    EXPECT_TRUE(isWholePicture(folder / "1501-NoScreen.png"));
     EXPECT_EQ(readFile(folder / "1500-NoScreen.png"), "earlier");
     UIApplication::sharedApplication().resetForTesting();
 }
@@ -151,24 +238,6 @@
                              "0001-Screen.png.bak", "0001-Screen.PNG", "x0001-Screen.png", "0001-Sc-reen.png"})
         EXPECT_FALSE(ScreenRecorder::isPictureName(name)) << name;
 }
-
-namespace {
-std::shared_ptr<UIWindow> smallWindowShown()
-{
-    auto window = UIWindow::create(CGRectMake(0, 0, 64, 48));
-    window->makeKeyAndVisible();
-    return window;
-}
-
-// Colours the window in turn and captures after each: one picture each.
-void showColours(UIWindow& window, ScreenRecorder& recorder, std::initializer_list<UIColorPtr> colours)
-{
-    for (const auto& colour : colours) {
-        window.setBackgroundColor(colour);
-        recorder.capture();
-    }
-}
-} // namespace
 
 // A folder renamed while a run writes into it (and another made at its old path) keeps all of the
 // run's pictures, and its record lists them all; the new folder gets nothing.
@@ -188,6 +257,8 @@
     }
     EXPECT_TRUE(namesIn(folder).empty());
     EXPECT_EQ(namesIn(data.path() / "screens.old").size(), 6u); // four pictures, their record, the lock
+    for (const char* name : {"0001-NoScreen.png", "0002-NoScreen.png", "0003-NoScreen.png", "0004-NoScreen.png"})
+        EXPECT_TRUE(isWholePicture(data.path() / "screens.old" / name)) << name;
     PictureRecord next(std::make_shared<const OpenFolder>(OpenFolder::open(data.path() / "screens.old", OpenFolder::Links::Follow)),
                        ScreenRecorder::isPictureName);
     EXPECT_EQ(next.removeRecordedPictures(), 4u);
@@ -231,6 +302,44 @@
     EXPECT_EQ(refused.filesWritten(), 0);
     EXPECT_EQ(namesIn(folder), before);
     EXPECT_EQ(readFile(folder / PictureRecord::FileName), record);
+    UIApplication::sharedApplication().resetForTesting();
+}
+
+// A recorder handed a lock writes into the folder it holds, keeps every other run out of it while
+// it lives, and lets it go as it ends.
+TEST(ScreenRecorder, HoldsTheLockItIsGivenForAsLongAsItLives)
+{
+    ScopedDataFolder data;
+    const auto folder = data.path() / "screens";
+    const auto window = smallWindowShown();
+    FolderLock lock(folder);
+    ASSERT_TRUE(lock.isHeld()) << lock.problem();
+    {
+        ScreenRecorder recorder(std::move(lock));
+        EXPECT_EQ(recorder.folder().string(), folder.string());
+        EXPECT_EQ(recorder.filesWritten(), 1);
+        const FolderLock second(folder);
+        EXPECT_FALSE(second.isHeld());
+        showColours(*window, recorder, {UIColor::greenColor()});
+        EXPECT_EQ(recorder.filesWritten(), 2);
+    }
+    const FolderLock next(folder);
+    EXPECT_TRUE(next.isHeld()) << next.problem();
+    UIApplication::sharedApplication().resetForTesting();
+}
+
+// A folder its lock left missing stays missing: the recorder does not make it.
+TEST(ScreenRecorder, MakesNothingWhereItsLockLeftTheFolderMissing)
+{
+    ScopedDataFolder data;
+    const auto folder = data.path() / "screens";
+    const auto window = smallWindowShown();
+    FolderLock left(folder, FolderLock::Missing::Leave);
+    ASSERT_TRUE(left.isMissing());
+    ScreenRecorder recorder(std::move(left));
+    showColours(*window, recorder, {UIColor::greenColor()});
+    EXPECT_EQ(recorder.filesWritten(), 0);
+    EXPECT_FALSE(fs::exists(folder));
     UIApplication::sharedApplication().resetForTesting();
 }
 
